When a program under test runs out of time, only that program is ended. Whatever it started keeps running, can disturb later tests and holds files in the temporary folder open. The folder's clean-up is tried once and ignores failure, so such a folder stays on disk; one with a read-only sub-folder can stay as well. A timed-out program should take the programs it started down with it, and clean-up should allow files a short, bounded time to be released and cope with read-only folders. Programs that end in time must leave their children alone, as today.

The time-out branch of `finishProgram` consists of one call, `TerminateProcess(process.hProcess, 99)`, after which both handles are closed. That ends exactly one process. Windows does not pass the termination on to children, so anything the program started carries on without its parent. This matters here because a launcher is one of the programs under test, and starting `veldsetup.exe` is its whole purpose.

The same call has a second weakness. `TerminateProcess` starts the termination and returns, while the process may still be shutting down. The present branch closes the handles without waiting, so the caller can continue while the process still has files open. If the caller's next step is to destroy its `TempFolder`, the deletion competes with the process that is shutting down.

`~TempFolder` runs `removeTree(path_)` once, and the comment on `removeTree` says that failures are ignored. A file that cannot be deleted at that moment makes `RemoveDirectoryA` fail on its folder and on the folders above it, because none of them is empty. Nothing tries again, so the folder remains under the temporary path. The two problems belong together: a surviving process is the most likely reason for a file to be locked.

There is also a case that waiting cannot cure. The comment says that each file loses its attributes before deletion, but the folder goes straight to `RemoveDirectoryA`. Windows refuses to remove a directory that carries the read-only attribute. If I only added a retry, such a folder would use up the whole allowance and still be there, so `removeTree` has to reset the folder's attributes first.

For the processes, a job object is the obvious alternative, since closing or terminating a job ends its members together. It fits badly here, because a job has to be attached when the process starts and its handle has to be kept until the end. `finishProgram` receives only a `PROCESS_INFORMATION`, and some tests pass it one from a start function of their own, which probably calls `CreateProcessA` directly. Looking up the children at the time-out works for those processes too and leaves the signatures alone.

The lookup uses a Toolhelp snapshot, which gives a parent id for every running process. The id alone is not proof, because a process keeps its parent's id after the parent is gone, and Windows reuses ids. Suppose the timed-out program has id 400, and an older orphan also records parent 400 from an earlier process. Matching on the id would end an unrelated process. `openChildren` therefore compares creation times and drops any candidate that is older than the parent.

The order inside `terminateTree` is deliberate. It opens handles to the children while the parent is still running, then ends the parent, waits for it, and only then repeats the procedure for each child. Looking first means that I do not rely on the parent link surviving the parent's death, which I would rather not assume for every Wine version. The price is a small window in which the parent could start another child after the snapshot, and I accept that for a test helper.

Recursion follows running processes only. If an intermediate process has already exited, its own children are no longer reachable from the program, because the snapshot has no entry linking them. Direct children of the timed-out program are found whenever they can be opened, and that is the case the launcher produces. A helper process that the environment starts on the program's behalf also counts as a child. That is acceptable, because all of this happens only once the time-out has passed.

Take a launcher with a limit of 10000 ms that starts `veldsetup.exe` from a temporary folder and then hangs. Under the present lines the launcher is terminated with code 99, `veldsetup.exe` keeps running, its executable cannot be deleted, and the folder stays. Under the new lines the child's handle is opened first, the launcher is ended and waited for, and then the child is ended with the same code and waited for. The deletion that follows finds both executables released.

A program that ends in time must not be affected. The new call sits in the `else` branch, so when `ended` is true the code still reads the exit code and closes the handles. A launcher that exits normally and leaves its child working is correct behaviour, and the launcher test waits for a file written by exactly such a child. Killing descendants there would break a valid test.

That normal case also shows why the folder needs its own retry, since a child left alone may still be finishing when the folder is destroyed. `removeTreeRetrying` walks the tree, checks whether the folder still exists, and otherwise sleeps 50 ms before the next attempt. With a limit of 5000 ms it makes at most 101 attempts. If a file is released after about 120 ms, the present code has already given up, while the new loop succeeds on the attempt at 150 ms. A folder that the test has already deleted itself counts as gone after the first pass, so it costs no waiting.

Every wait has to be bounded, because a clean-up that hangs is worse than a folder left behind. `kCleanupMilliseconds` limits the wait for each terminated process and the sleeping time of the folder loop. When the folder's allowance runs out, the destructor returns silently, as it does now, and no test fails because of it. The visible cost is that a destructor or a timed-out `finishProgram` can take some seconds longer when something refuses to go away.

A test should start a program that starts a long-running child, finish it with a short limit, and check that the result is false, that the child has ended and that the folder is gone after destruction. A counterpart should let the parent exit in time and check that its child is still running. For the folder alone, one case with a read-only sub-folder and one with a file that another thread closes after a short delay would cover the attribute reset and the retry separately.

@@ -3,9 +3,14 @@
  * with their contents on destruction, whole-file reads and writes, polling for a file, tree
  * copies, and running a quoted program with a time limit. runProgram is startProgram then
  * finishProgram, which closes both process handles whether or not the program ended, so each
- * started process is finished once.
+ * started process is finished once. A program that runs out of time is ended together with the
+ * processes it started; one that ends in time leaves its children alone.
  */
 #include "programs_support.h"
+
+#include <tlhelp32.h>
+
+#include <vector>
 
 namespace programs_test {
 
@@ -19,8 +24,12 @@
 
 namespace {
 
+// How long clean-up waits for a terminated process to be gone, and for a folder to become free.
+const DWORD kCleanupMilliseconds = 5000;
+
 // Depth first: each file loses its attributes and is deleted, each sub-folder is emptied the same
-// way, and only then is the folder itself removed; failures are ignored.
+// way, and only then does the folder itself lose its attributes and get removed. Failures are
+// ignored here; removeTreeRetrying looks at what is left.
 void removeTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -38,7 +47,19 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  // Windows does not remove a read-only folder.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryA(folder.c_str());
+}
+
+// A process that is just ending may still hold a file open, so the removal is repeated every 50 ms
+// until the folder is gone or kCleanupMilliseconds have been waited.
+void removeTreeRetrying(const std::string& folder) {
+  for (DWORD waited = 0;; waited += 50) {
+    removeTree(folder);
+    if (!fileExists(folder) || waited >= kCleanupMilliseconds) return;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   }
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() { removeTreeRetrying(path_); }
 
 bool fileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -95,6 +116,57 @@
   }
 }
 
+namespace {
+
+// When the process was created, as one number; 0 when that cannot be read.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running processes that `parent` started, each with an open hProcess for the caller to close.
+// A process keeps its parent's id after the parent is gone, and ids are reused, so a process older
+// than `parent` only carries the same number and is left out.
+std::vector<PROCESS_INFORMATION> openChildren(const PROCESS_INFORMATION& parent) {
+  std::vector<PROCESS_INFORMATION> children;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  const ULONGLONG parentCreated = creationTime(parent.hProcess);
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+    PROCESS_INFORMATION child = {};
+    child.dwProcessId = entry.th32ProcessID;
+    child.hProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                 FALSE, child.dwProcessId);
+    if (child.hProcess == nullptr) continue;
+    if (creationTime(child.hProcess) >= parentCreated)
+      children.push_back(child);
+    else
+      CloseHandle(child.hProcess);
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends a process and then, the same way, the ones it started. The children are looked up while the
+// parent still runs. TerminateProcess returns before the process is gone, so each end is waited
+// for; only then are its files free to be deleted.
+void terminateTree(const PROCESS_INFORMATION& process) {
+  const std::vector<PROCESS_INFORMATION> children = openChildren(process);
+  TerminateProcess(process.hProcess, 99);
+  WaitForSingleObject(process.hProcess, kCleanupMilliseconds);
+  for (const PROCESS_INFORMATION& child : children) {
+    terminateTree(child);
+    CloseHandle(child.hProcess);
+  }
+}
+
+}  // namespace
+
 bool startProgram(const std::string& program, PROCESS_INFORMATION* process) {
   // The quotes keep a space in the path from splitting it; the buffer is passed as char* because
   // CreateProcessA may write into the command line.
@@ -111,7 +183,7 @@
   if (ended) {
     GetExitCodeProcess(process.hProcess, exitCode);
   } else {
-    TerminateProcess(process.hProcess, 99);
+    terminateTree(process);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
